The add and merge tests only use lists in which each file appears once, although a parsed text may name the same file twice. Cover lists that repeat a file in both tests, so that a change in which entry receives the interfaces gets noticed.

The add test ends with a list in which file 2 and file 1 have one entry each, and the merge cases likewise name a file at most once per input. Such lists cannot tell "the first entry with that file" from "the last" or "every entry with that file", because there is only one candidate. Repeated files are possible, though: TextToInterfaceFileIDList makes one entry per field, so "1/0;2/5;1/1" gives three entries, two of them for file 1. The documented rule is that AddInterfaceFileID extends the first match, and merging adds each entry of b to a copy of a in the same way.

For the add test I parse that text instead of writing the entries out, since parsing is how a repeat arises. Adding interface 200 of file 1 must give 0,200 in the first entry and leave 2/5 and the later 1/1 as they are. Adding interface 1 afterwards must give 0,1,200 in the first entry, even though the later entry already holds interface 1. An implementation that searched for the last match would still pass the present expectation of 1,100 for file 2, but it would fail here.

For merging, the existing table is the right place, because its loop already checks the result and that both inputs keep their value. A repeat in a and a repeat in b behave differently, so both need a case. With 1/0;1/1 in a and 1/2 in b, the result keeps two entries, 1/0,2 and 1/1. With 1/5 in a and 1/0;1/1 in b, the result is the single entry 0,1,5. If a holds only file 2, the first entry of b is appended and the second folds into it. A last case repeats the file on both sides.

These cases pin down the rule as it is documented; they do not ask for repeated entries in a to be combined. The functions themselves need no change.

@@ -123,6 +123,15 @@
   AddInterfaceFileID(list, Entry(2, {100}));
   EXPECT_EQ(list, (tInterfaceFileIDList{Entry(2, {1, 100}), Entry(1, {0})}));
   EXPECT_EQ(CopyInterfaceFileIDList(list), list);
+
+  // A parsed text may name a file twice: the first entry for the file takes the interfaces,
+  // the later one stays as it is.
+  tInterfaceFileIDList repeated = TextToInterfaceFileIDList("1/0;2/5;1/1");
+  AddInterfaceFileID(repeated, Entry(1, {200}));
+  EXPECT_EQ(repeated, (tInterfaceFileIDList{Entry(1, {0, 200}), Entry(2, {5}), Entry(1, {1})}));
+  // ... even for an interface that the later entry already has.
+  AddInterfaceFileID(repeated, Entry(1, {1}));
+  EXPECT_EQ(repeated, (tInterfaceFileIDList{Entry(1, {0, 1, 200}), Entry(2, {5}), Entry(1, {1})}));
 }
 
 TEST(InterfaceFileIDList, MergeReturnsANewListAndKeepsItsInputs) {
@@ -135,6 +144,14 @@
       {{Entry(1, {0})}, {Entry(2, {5}), Entry(1, {3})}, {Entry(1, {0, 3}), Entry(2, {5})}},
       {{}, {Entry(4, {1})}, {Entry(4, {1})}},
       {{Entry(4, {1})}, {}, {Entry(4, {1})}},
+      // A file twice in a: its first entry takes the interfaces of b, the second stays.
+      {{Entry(1, {0}), Entry(1, {1})}, {Entry(1, {2})}, {Entry(1, {0, 2}), Entry(1, {1})}},
+      // A file twice in b: both entries go into one, whether a has the file or not.
+      {{Entry(1, {5})}, {Entry(1, {0}), Entry(1, {1})}, {Entry(1, {0, 1, 5})}},
+      {{Entry(2, {5})}, {Entry(1, {0}), Entry(1, {1})}, {Entry(2, {5}), Entry(1, {0, 1})}},
+      // A file twice in both.
+      {{Entry(1, {0}), Entry(1, {1})}, {Entry(1, {2}), Entry(1, {3})},
+       {Entry(1, {0, 2, 3}), Entry(1, {1})}},
   };
   for (const auto& c : cases) {
     const tInterfaceFileIDList a = c.a;
